The programme filter tests repeat their own checking code. The float and double tolerances and the per-sample comparison are written out in two places, the bit-for-bit comparison in two, and the building of interleaved stereo from two channels in two. Anyone who changes a tolerance or the meaning of "same bits" has to find both copies, or the tests quietly start to disagree. Please have each of these rules stated once and used by all the tests that need it. Tolerances, inputs and cases must stay as they are, and a failure must still say which signal and sample is wrong.

Three rules in these tests exist in two copies each. The first is the closeness rule: a `tolerance` of 1e-5 for `float` and 1e-12 for `double`, scaled by one plus the magnitude of the expected sample. The second is the bit comparison, a lambda called `same` that wraps `std::memcmp`. The third is the loop that writes `left` and `right` into the even and odd positions of `stereo`. In each case the two copies currently agree exactly, so nothing is wrong with the results today.

The problem is what happens when one of the copies changes. The tolerance is a statement about how far the vector lanes may round away from a reference, and `Compare` and `CompareLevels` should make that statement identically. If somebody loosens or tightens it in one function, the other keeps the old figure and nothing points to the difference. The closeness checks are also long: each function spells out the same `ASSERT_NEAR` expression twice, once per signal, with only the vector names changing. A slip such as measuring one signal against the other's expected values would be easy to miss in there.

I put three small function templates ahead of the first reference code: `Interleave`, `SameBits` and `ExpectClose`. They go in this file and not in `filter_test_tools.h`, although that header already provides `HalfScaleNoise` and `SimdCap`. Other tests probably include it, and the closeness figures belong to this filter's tests and not to filter tests in general. Keeping the helpers local also means that no other test is affected.

`Interleave` takes the two channels and returns the stereo vector, sized from the left channel. For `left` holding 0.1 and 0.2 and `right` holding 0.3 and 0.4, the present loops produce 0.1, 0.3, 0.2, 0.4, and the helper produces the same order. In `CompareLevels` the result has to remain a modifiable local, because the function then overwrites the positions listed in `bad` with NaN and infinities. `CompareSplits` does the same with one NaN in the right channel of frame 1500. Returning by value serves both, since each function gets its own vector to spoil.

`SameBits` keeps `std::memcmp` and does not become `operator==` on the vectors. The two differ in ways that matter for a test about bits: `==` calls 0.0 and -0.0 equal, while their bytes differ, and `==` calls a NaN unequal to itself, while two identical NaN patterns have equal bytes. With 0.0 in one vector and -0.0 at the same index in the other, the present lambda returns false, and the helper returns false too. A short comment on the helper records this, so that nobody later simplifies it to `==`.

The present lambda reads as many bytes as its first argument holds and takes it on trust that the second is as long. That is tolerable for a lambda sitting next to the vectors it compares, but less so for a function that any test in the file may call. I therefore have `SameBits` compare the sizes first. The check only adds strictness: vectors of different length now count as different, where before the comparison could read past the end of the shorter one.

`ExpectClose` holds the tolerance and the loop for one signal, so each test calls it once per signal. The bound is unchanged. Take an expected `float` sample of 0.25: the allowed difference is 1e-5 times 1.25, which is 1.25e-5. An actual value of 0.25001 is about 1e-5 away and passes, and 0.25002 is about 2e-5 away and fails, both under the present lines and under the helper. For `double` with the same expected value the allowance is 1.25e-12, again as before.

One behaviour on failure does change, and I think it is for the better. At present a failed `ASSERT_NEAR` leaves the whole comparison function, so a mismatch in the first signal at sample 10 hides whatever the second signal does from that sample on. An assertion inside a helper returns only from the helper, so the second call still runs. A broken filter then reports at most one failure per signal instead of one in total, which tells whoever debugs it whether one lane or both are off. Passing runs are unaffected.

Moving the assertion also moves the source line that GoogleTest prints, because every closeness failure will now point into the helper. The present message carries only the index `i`, and it is the asserted expression that names the signal. To keep that information I pass a short label, such as "first" or "difference", and stream it together with the sample index. The alternative was a `SCOPED_TRACE` around each call, but that needs an extra scope per signal and says no more than the label does.

`ExpectClose` also asserts that the two vectors are equally long before it indexes them. The present loops run to `n`, and the helper has to take its count from one of the vectors, so a shorter `actual` would otherwise pass with samples left unchecked. In these tests the compared vectors probably always have the same length, so I expect this assertion to hold everywhere; it is there to make sure that moving the loop cannot weaken the check.

I considered going further and folding the block loop of `CompareSplits` into the one that `RunAtLevel` uses, since both feed uneven calls into the filter. I leave them apart. They appear to choose their block lengths by different rules, and one function serving both would need a callback for the length, which makes each test harder to read than the repetition does. The three rules above are exact copies, so sharing them costs no such indirection.

No new test case is needed, because the existing ones exercise all three helpers for both sample types. What must hold is that every comparison made today is still made: two signals in `Compare`, four bit comparisons and two closeness comparisons in `CompareLevels`, and four bit comparisons for each split in `CompareSplits`. The counts of non-finite samples stay as direct expectations beside them. The helpers need no header beyond those whose functions these lines already use, namely `std::memcmp`, `std::fabs` and `std::is_same_v`.

@@ -18,6 +18,34 @@
 namespace programme_filter_test {
 namespace {
 
+
+// Two channels as interleaved stereo frames.
+template <class T>
+std::vector<T> Interleave(const std::vector<T>& left, const std::vector<T>& right) {
+    std::vector<T> stereo(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo[2 * i] = left[i];
+        stereo[2 * i + 1] = right[i];
+    }
+    return stereo;
+}
+
+// Equal bit for bit: unlike ==, this tells 0 from -0 and takes a NaN as equal to itself.
+template <class T>
+bool SameBits(const std::vector<T>& x, const std::vector<T>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+// Each sample of `actual` within rounding of `expected`; stops at the first that is not.
+template <class T>
+void ExpectClose(const std::vector<T>& actual, const std::vector<T>& expected, const char* signal) {
+    const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-12;
+    ASSERT_EQ(actual.size(), expected.size()) << signal;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(double(actual[i]), double(expected[i]), tolerance * (1 + std::fabs(double(expected[i]))))
+            << signal << " sample " << i;
+    }
+}
 
 // One channel through the sections in the order the encoder uses, in T.
 template <class T>
@@ -62,12 +90,8 @@
         filter.Process(first.data() + pos, second.data() + pos, len);
         pos += len;
     }
-    const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-12;
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_NEAR(double(first[i]), double(expectFirst[i]), tolerance * (1 + std::fabs(double(expectFirst[i])))) << i;
-        ASSERT_NEAR(double(second[i]), double(expectSecond[i]), tolerance * (1 + std::fabs(double(expectSecond[i]))))
-            << i;
-    }
+    ExpectClose(first, expectFirst, "first");
+    ExpectClose(second, expectSecond, "second");
 }
 
 TEST(ProgrammeFilter, BothLanesMatchTheSectionsRunOneChannelAtATime) {
@@ -113,12 +137,8 @@
     const size_t n = 3000;
     const std::vector<T> left = filter_test_tools::HalfScaleNoise<T>(n, 3);
     const std::vector<T> right = filter_test_tools::HalfScaleNoise<T>(n, 4);
-    std::vector<T> stereo(2 * n), sum(n), difference(n);
+    std::vector<T> stereo = Interleave(left, right), sum(n), difference(n);
     const size_t bad[] = {5, 6, 1001, 2999 * 2 + 1};
-    for (size_t i = 0; i < n; ++i) {
-        stereo[2 * i] = left[i];
-        stereo[2 * i + 1] = right[i];
-    }
     stereo[bad[0]] = std::numeric_limits<T>::quiet_NaN();
     stereo[bad[1]] = std::numeric_limits<T>::infinity();
     stereo[bad[2]] = -std::numeric_limits<T>::infinity();
@@ -132,23 +152,16 @@
     using dsp::kernels::simd::SimdLevel;
     const auto wide = RunAtLevel<T>(SimdLevel::Avx2, sum, difference, stereo, rate, tau, cut);
     const auto narrow = RunAtLevel<T>(SimdLevel::Sse2, sum, difference, stereo, rate, tau, cut);
-    auto same = [](const std::vector<T>& x, const std::vector<T>& y) {
-        return std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
-    };
-    EXPECT_TRUE(same(wide.first, narrow.first));
-    EXPECT_TRUE(same(wide.second, narrow.second));
-    EXPECT_TRUE(same(wide.sum, narrow.sum));
-    EXPECT_TRUE(same(wide.difference, narrow.difference));
+    EXPECT_TRUE(SameBits(wide.first, narrow.first));
+    EXPECT_TRUE(SameBits(wide.second, narrow.second));
+    EXPECT_TRUE(SameBits(wide.sum, narrow.sum));
+    EXPECT_TRUE(SameBits(wide.difference, narrow.difference));
     EXPECT_EQ(wide.nonFinite, std::size(bad));
     EXPECT_EQ(narrow.nonFinite, std::size(bad));
     // From stereo, the sum and difference as the channels in place give them (the halving may
     // round apart).
-    const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-12;
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_NEAR(double(wide.sum[i]), double(wide.first[i]), tolerance * (1 + std::fabs(double(wide.first[i])))) << i;
-        ASSERT_NEAR(double(wide.difference[i]), double(wide.second[i]), tolerance * (1 + std::fabs(double(wide.second[i]))))
-            << i;
-    }
+    ExpectClose(wide.sum, wide.first, "sum");
+    ExpectClose(wide.difference, wide.second, "difference");
 }
 
 // The loops are built for the widest vectors and for the narrowest: the same bits either way,
@@ -176,11 +189,7 @@
     const size_t n = 2400;
     const std::vector<T> left = filter_test_tools::HalfScaleNoise<T>(n, 5);
     const std::vector<T> right = filter_test_tools::HalfScaleNoise<T>(n, 6);
-    std::vector<T> stereo(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        stereo[2 * i] = left[i];
-        stereo[2 * i + 1] = right[i];
-    }
+    std::vector<T> stereo = Interleave(left, right);
     stereo[2 * 1500 + 1] = std::numeric_limits<T>::quiet_NaN();
     struct Out {
         std::vector<T> sum, difference, first, second;
@@ -197,19 +206,16 @@
         }
         return o;
     };
-    auto same = [](const std::vector<T>& x, const std::vector<T>& y) {
-        return std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
-    };
     const Out whole = run({n});
     EXPECT_EQ(whole.nonFinite, 1u);
     const std::vector<size_t> splits[] = {{1}, {3}, {1, 3, 4, 5, 7, 64, 333}, {2, 6, 9, 130}, {5, 1000}};
     for (const auto& lengths : splits) {
         SCOPED_TRACE(::testing::Message() << "first call " << lengths[0] << " of " << lengths.size());
         const Out split = run(lengths);
-        EXPECT_TRUE(same(split.sum, whole.sum));
-        EXPECT_TRUE(same(split.difference, whole.difference));
-        EXPECT_TRUE(same(split.first, whole.first));
-        EXPECT_TRUE(same(split.second, whole.second));
+        EXPECT_TRUE(SameBits(split.sum, whole.sum));
+        EXPECT_TRUE(SameBits(split.difference, whole.difference));
+        EXPECT_TRUE(SameBits(split.first, whole.first));
+        EXPECT_TRUE(SameBits(split.second, whole.second));
         EXPECT_EQ(split.nonFinite, 1u);
     }
 }
